The saved A/B state is read too loosely when it is damaged. A stored value such as "-" or "1.2.3" still counts as a number, and so can move a parameter to a setting that nobody chose. A stored shown slot of 1.5 counts as B. When B is shown and A's stored sound has no preset name, copying A to B records a move to a preset with an empty name. Malformed text should count as no value, only a stored slot of exactly B should mean B, and a sound without a preset name should leave the current preset alone. Intact projects must load as before.

The weakness starts in `numberIn`, which turns a stored property into a number because saved states bring numbers back as text. For text it checks that the string is not empty and that `containsOnly` finds nothing outside digits, signs, a point and exponent letters. That is a test of the alphabet, not of the form. A string can use just those characters and still be no number, and such a string goes straight to `getDoubleValue`, which has no way to report failure.

Take the text "-", which is what remains of "-12.5" when the rest is lost. Under the present lines it is not empty, it passes `containsOnly`, and `getDoubleValue` most likely gives 0. A parameter whose range includes 0 would then probably jump there. With a check of the form, "-" has no digits, so `numberIn` gives `std::nullopt`, the same answer it already gives for "loud". The text "1.2.3" goes the same way: today it probably reads as 1.2, and afterwards it gives nothing because a second point is left over after the number.

`getShownSlot` has a related problem. It assigns the stored property to an `int` before comparing it with `slotB`, so the conversion has already discarded whatever was wrong with the value. A stored 1.5 becomes 1 and reads as B, although the comment there says that any value other than `slotB` means A. Reading the property through `numberIn` and comparing the result with `slotB` as a double makes that comment true. 1.5 then differs from 1 and means A, while the text "1" and the integer 1 still mean B.

A missing slot needs no default any more. `getProperty` without a default gives a void value, `numberIn` gives `std::nullopt` for that, and an empty optional never equals a number, so the answer is `slotA` as before. The equality is also safe as a floating-point comparison, because 0 and 1 are exact as doubles.

The third gap concerns a stored sound without a preset name. `showPresetOf` asks only whether the property exists, so a property holding an empty string passes. `copyAToB`, with B shown, does not ask at all: it always builds an `EditHistory::PresetMove` whose target is `presetOf (a)`, even when that name is empty. `PresetManager::makeCurrent` is documented to keep the current index when the preset is gone, so the visible harm is probably small. Still, the undo step then claims a preset load that does not exist. `applyAsOneStep` takes an optional move, so leaving it out is the proper way to say that no preset changes. One small test for a non-empty name, shared by both places, keeps them in agreement.

For the number check I considered parsing with `std::strtod` and looking at the end pointer. It depends on the C locale, and a plugin lives in a host that may set a locale with a decimal comma, so "0.5" could fail there. It also accepts hexadecimal and "inf", which the present character filter excludes. `std::from_chars` for floating-point values is not available in every standard library a plugin is built with. A short scan over the text avoids both problems and leaves the conversion itself to `getDoubleValue`, so a well-formed number gets the same value as today.

The scan has to accept every form in which a saved number can plausibly come back. That means an optional sign, digits before or after the point, and an exponent with its own optional sign, as in "1.0e-5" or "2E+3". I also accept "5." and ".5", since both pass today and their meaning is clear. At least one digit is required in the mantissa and at least one in the exponent, so ".", "1e" and "1e-" are refused. Surrounding spaces are already trimmed before the check, and " 0.5 " still gives 0.5.

The scan judges form, not size. A text such as "1e999" is well formed and still goes to `getDoubleValue`, so an infinite or oversized result remains a matter for whoever uses the number. That code probably handles it already, and it is worth checking while writing the tests.

Nothing changes for callers in the normal case. The preset bar calls `show`, `copyAToB` and `getShownSlot` with the same signatures. Sounds that name a preset still move that name along, inside the same undo step as the parameters. The stored format stays as it is, because the stricter treatment applies when the state is read.

Tests should put damaged values into the "AB" child and check the outcome. A hidden sound holding "-" or "1.2.3" for one parameter should leave that parameter where it is when the slots switch, while an intact "1.0e-1" beside it still applies. A shown property of 1.5 should report A, and the text "1" should report B. With B shown and A's name missing, copying should keep the current preset, and undoing it should bring B's parameter values back.

@@ -12,6 +12,50 @@
 
 namespace
 {
+    // Whether the whole text is one decimal number: an optional sign, at least one digit with at
+    // most one point before, among or after the digits, and an optional exponent with digits.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto next = text.getCharPointer();
+
+        const auto skipSign = [&next]
+        {
+            if (*next == '+' || *next == '-')
+                ++next;
+        };
+
+        // Moves past a run of digits and returns its length.
+        const auto skipDigits = [&next]
+        {
+            int count = 0;
+            for (; *next >= '0' && *next <= '9'; ++next)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int mantissaDigits = skipDigits();
+
+        if (*next == '.')
+        {
+            ++next;
+            mantissaDigits += skipDigits();
+        }
+
+        if (mantissaDigits == 0)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return next.isEmpty();
+    }
+
     // A stored value as a number: saved states bring numbers back as text.
     std::optional<double> numberIn (const juce::var& stored)
     {
@@ -22,11 +66,17 @@
             return std::nullopt;
 
         const auto text = stored.toString().trim();
-        // Only digits, signs, a point and exponent letters pass, so " 0.5 " gives 0.5 and "loud"
-        // gives nothing.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        // The text has to be a number as a whole, so " 0.5 " gives 0.5, while "loud", "-" and
+        // "1.2.3" give nothing.
+        if (! isDecimalNumber (text))
             return std::nullopt;
         return text.getDoubleValue();
+    }
+
+    // Whether a sound says which preset it came from; an empty name counts as none.
+    bool namesPreset (const juce::ValueTree& sound)
+    {
+        return sound.getProperty (PresetManager::presetNameProperty).toString().isNotEmpty();
     }
 }
 
@@ -41,9 +91,10 @@
 
 int AbCompare::getShownSlot() const
 {
-    const int shown = state.state.getChildWithName (abNode).getProperty (shownProperty, slotA);
-    // Any stored value other than slotB, including none, means A.
-    return shown == slotB ? slotB : slotA;
+    const auto shown = numberIn (state.state.getChildWithName (abNode).getProperty (shownProperty));
+    // Any stored value other than slotB, including none, means A. The number is compared before
+    // any rounding, so a damaged 1.5 is not taken for slotB.
+    return shown == (double) slotB ? slotB : slotA;
 }
 
 // The sound the parameters hold now: every value in its own units, and the preset's name.
@@ -109,7 +160,7 @@
 
 void AbCompare::showPresetOf (const juce::ValueTree& sound)
 {
-    if (sound.hasProperty (PresetManager::presetNameProperty))
+    if (namesPreset (sound))
         presets.makeCurrent (presetOf (sound));
 }
 
@@ -143,9 +194,13 @@
     else
     {
         // When B is shown, A's stored values are applied to the live parameters as one step, and
-        // the preset name moves along with them.
+        // the preset name moves along with them. Without a name in A the current preset stays.
         const auto a = storedSound();
-        history.applyAsOneStep (changesTowards (a), EditHistory::PresetMove { presets.getCurrentPreset(), presetOf (a) });
+        std::optional<EditHistory::PresetMove> presetMove;
+        if (namesPreset (a))
+            presetMove = EditHistory::PresetMove { presets.getCurrentPreset(), presetOf (a) };
+
+        history.applyAsOneStep (changesTowards (a), presetMove);
     }
 
     sendChangeMessage();
